The case table in the request layer's wait tests is hard to read. Cases spell out a full lambda with the same clock arithmetic and frame-building calls, the two silent-controller cases repeat one lambda word for word, and two unlabelled booleans per row say whether the request is a set and whether it should succeed. Please make each row state its request, what the controller sends and how long after the send, without that repetition. The simulated link should be simplified to match. Case names, expected results, times, send counts and pause counts must stay as they are.

The table in `EndWhenTheAnswerArrivesAndKeepTheirLengthWithoutOne` should read as a list of controller behaviours, but most of its text is mechanism. A query answered after 0.3 ms takes a three-line lambda that receives `now`, builds a `std::vector<Arrival>`, adds `now + 300us` and passes the address and sequence number of `f` to `replyFrame`. The only facts in it are the delay and the data. The acknowledgement, two-piece and late-answer cases wrap their facts in the same way.

The cause of the clock arithmetic is the contract of `Responder`. `Arrival::at` is an absolute time, so every responder must be told the time of the send and must add it to each delay. The silent cases do not even use the time, yet their lambdas still have to declare the `microseconds` parameter. The link already knows `clock_` when it calls `responder_`, so this addition can be done once, in `sendFrame`.

I therefore make an `Arrival` relative: its field becomes `after`, the time between the send and the bytes reaching the computer. `Responder` then takes only the `SentFrame`, and `sendFrame` computes `clock_ + arrival.after`. I rename the field instead of keeping `at` with a new meaning, because a responder that still filled in an absolute time would compile and be wrong only from the second send on.

The link still needs absolute times in its queue. Today that queue is a `std::deque<Arrival>` which `sendFrame` appends to and then sorts with `std::stable_sort` by `at`. If `Arrival` is relative, reusing it for the queue would give one field two meanings. A `std::multimap` from arrival time to bytes avoids that and also makes the explicit sort unnecessary.

The order of equal times matters in principle, because the stable sort keeps bytes that were queued earlier in front. A `std::multimap` gives the same guarantee: `emplace` puts a new element at the end of the range of equal keys. A `std::priority_queue` promises no such order and gives only const access to its top element, while `receiveFrame` has to erase the consumed bytes in place. The multimap allows that, because only its keys are const.

`receiveFrame` and `waitForBytes` currently repeat one condition with different bounds: the queue is not empty and its front has a time no later than some limit. In one the limit is `clock_`, in the other `clock_ + limit`. I give that question one private helper, `arrivesBy`, which takes the time. The comparison stays `<=`, so bytes that arrive exactly at the end of a pause still end it by arrival and not as a pause that ran out.

Take the query case first. The clock starts at 0, so the present lambda returns an arrival at 0 + 300 µs. Under the new lines the responder returns 300 µs and `sendFrame` stores the key 0 + 300 µs. In both, `waitForBytes` finds the arrival inside the pause and moves the clock to 300 µs, which is the time the row expects, with one send and one pause.

The first send cannot tell relative from absolute times, so a later send is the better example. In the case with 250 ms of noise, the whole request takes 900 ms over three sends, so the second send happens at 300 ms. Today `noise` gets `now` as 300 ms and produces bytes from 300.1 ms to 550 ms. The new `noise(100us, 250ms)` produces delays from 0.1 ms to 250 ms, and the link turns them into the same times. The 2500 short pauses and 50 full ones per send are unchanged.

The last case is the one where the order of the queue matters. Its noise runs for 400 ms after each send, so bytes of the first send are still queued when the second one goes out at 300 ms. The next old byte is due at 300.02 ms and the first new one at 300.07 ms, with older bytes continuing behind it. The multimap interleaves them by time exactly as the sort does now. This row leaves its pause count unchecked with -1, and I leave that as it is.

For the rows themselves I want a few small named pieces. `replyTo` and `acknowledgementOf` build the frame that answers a given `SentFrame`, which removes the repeated address and sequence arguments. `silence` is a plain function returning no arrivals, and it replaces the lambda that the two silent rows share. `noise` becomes a function that returns a responder, so its rows need no wrapping lambda. The late answer keeps its direct `replyFrame` call, since its point is a sequence number that differs from that of the request.

I considered going further and hiding every answer behind a factory taking a delay and some data. That suits the single-reply row, but the two-piece row must cut a reply at position 9 and the late-answer row mixes two sequence numbers. Each would need a factory of its own with one user. Short lambdas that list delays and bytes remain clearer there, so I stop at removing what is actually repeated.

The other obstacle to reading is the pair of booleans in `Case`. `isSet` and `succeeds` appear in a row as bare `false` and `true`, and the loop turns `isSet` into a call through a conditional expression. That expression also has to reconcile two result conventions: `Service_Query` returns true on failure, while `Service_Set` returns `kSetSuccess` when acknowledged. I replace the flag with a function pointer to either `sendQuery` or `sendSet`, each returning true on success. The payloads `?VI` and `RS` and their lengths move there unchanged.

No check changes. The loop still compares the success, the clock, the number of sends and, where a count is given, the number of pauses, with each case name attached to its failures. Those checks are also what guards this work. A responder time that is not shifted by the send would make the bytes of later sends arrive at once, which the 3 * 2550 pauses of the noise row would expose.

Only the includes need adjusting besides that: `<map>` comes in for the queue, and `<deque>` goes because the queue was its reason to be there. `<algorithm>` stays, since `waitForBytes` still uses `std::max`. The shared helpers `replyFrame`, `acknowledgement` and `SentFrame` are used as they are declared, so other tests built on them are not affected, and nothing in the request layer itself has to change.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,9 @@
 using testing::replyFrame;
 using testing::SentFrame;
 
-// Bytes from the controller and the time they reach the computer.
+// Bytes from the controller and how long after the send they reach the computer.
 struct Arrival {
-  microseconds at;
+  microseconds after;
   std::string bytes;
 };
 
@@ -36,32 +36,31 @@
 // for bytes moves the clock to the next arrival, or by the whole wait when none falls in it.
 class ClockedLink : public FrameLink {
  public:
-  // What arrives, and when, after `frame` was sent at `now`.
-  using Responder = std::function<std::vector<Arrival>(const SentFrame& frame, microseconds now)>;
+  // What arrives in answer to `frame`, in any order.
+  using Responder = std::function<std::vector<Arrival>(const SentFrame& frame)>;
 
   ClockedLink(microseconds& clock, Responder responder) : clock_(clock), responder_(std::move(responder)) {}
 
   void sendFrame(const RequestFrame& frame) override {
     sent.push_back(SentFrame{std::string(frame.bytes.data(), frame.length)});
-    for (Arrival& arrival : responder_(sent.back(), clock_)) arrivals_.push_back(std::move(arrival));
-    std::stable_sort(arrivals_.begin(), arrivals_.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    for (Arrival& arrival : responder_(sent.back())) arrivals_.emplace(clock_ + arrival.after, std::move(arrival.bytes));
   }
 
   void receiveFrame(FrameReceiver& receiver) override {
-    while (!arrivals_.empty() && arrivals_.front().at <= clock_) {
-      std::string& bytes = arrivals_.front().bytes;
+    while (arrivesBy(clock_)) {
+      std::string& bytes = arrivals_.begin()->second;
       std::size_t used = 0;
       bool complete = false;
       while (used < bytes.size() && !complete) complete = receiver.decode_data_frame(static_cast<std::uint8_t>(bytes[used++])) == 1;
       bytes.erase(0, used);
-      if (bytes.empty()) arrivals_.pop_front();
+      if (bytes.empty()) arrivals_.erase(arrivals_.begin());
       if (complete) return;
     }
   }
 
   bool waitForBytes(microseconds limit) override {
-    if (!arrivals_.empty() && arrivals_.front().at <= clock_ + limit) {
-      clock_ = std::max(clock_, arrivals_.front().at);
+    if (arrivesBy(clock_ + limit)) {
+      clock_ = std::max(clock_, arrivals_.begin()->first);
       return true;
     }
     clock_ += limit;
@@ -73,9 +72,13 @@
   std::vector<SentFrame> sent;
 
  private:
+  // Whether bytes not yet received reach the computer at `time` or before.
+  bool arrivesBy(microseconds time) const { return !arrivals_.empty() && arrivals_.begin()->first <= time; }
+
   microseconds& clock_;
   Responder responder_;
-  std::deque<Arrival> arrivals_;
+  // Bytes not yet received by their time on the clock; those of equal times in the order sent.
+  std::multimap<microseconds, std::string> arrivals_;
 };
 
 // Pauses on the same clock, reporting them as the real-time sleeper does: a pause that ends
@@ -96,16 +99,35 @@
   microseconds& clock_;
 };
 
-// A byte that starts no message, every `every` for `during` after the send.
-std::vector<Arrival> noise(microseconds now, microseconds every, microseconds during) {
-  std::vector<Arrival> bytes;
-  for (microseconds at = now + every; at <= now + during; at += every) bytes.push_back({at, "x"});
-  return bytes;
+// The reply with `data` that answers the query `frame`.
+std::string replyTo(const SentFrame& frame, const std::string& data) {
+  return replyFrame(frame.address(), frame.sequence(), data);
 }
+
+// The acknowledgement that answers the set `frame`.
+std::string acknowledgementOf(const SentFrame& frame) {
+  return acknowledgement(frame.address(), frame.sequence(), frame.crc());
+}
+
+// A controller that sends nothing back.
+std::vector<Arrival> silence(const SentFrame&) { return {}; }
+
+// A controller that sends a byte that starts no message, every `every` for `during` after the send.
+ClockedLink::Responder noise(microseconds every, microseconds during) {
+  return [every, during](const SentFrame&) {
+    std::vector<Arrival> bytes;
+    for (microseconds after = every; after <= during; after += every) bytes.push_back({after, "x"});
+    return bytes;
+  };
+}
+
+// The requests the cases make; both return true when the request succeeded.
+bool sendQuery(RequestLayer& requests) { return !requests.Service_Query(0, 3, "?VI"); }
+bool sendSet(RequestLayer& requests) { return requests.Service_Set(0, 2, "RS") == kSetSuccess; }
 
 struct Case {
   const char* name;
-  bool isSet;
+  bool (*request)(RequestLayer& requests);
   ClockedLink::Responder responder;
   bool succeeds;
   microseconds took;  // on the simulated clock
@@ -115,37 +137,30 @@
 
 TEST(RequestLayerWaits, EndWhenTheAnswerArrivesAndKeepTheirLengthWithoutOne) {
   const Case cases[] = {
-      {"query answered after 0.3 ms", false,
-       [](const SentFrame& f, microseconds now) {
-         return std::vector<Arrival>{{now + 300us, replyFrame(f.address(), f.sequence(), "02000035")}};
-       },
+      {"query answered after 0.3 ms", sendQuery,
+       [](const SentFrame& f) -> std::vector<Arrival> { return {{300us, replyTo(f, "02000035")}}; },
        true, 300us, 1, 1},
-      {"set acknowledged after 0.4 ms", true,
-       [](const SentFrame& f, microseconds now) {
-         return std::vector<Arrival>{{now + 400us, acknowledgement(f.address(), f.sequence(), f.crc())}};
-       },
+      {"set acknowledged after 0.4 ms", sendSet,
+       [](const SentFrame& f) -> std::vector<Arrival> { return {{400us, acknowledgementOf(f)}}; },
        true, 400us, 1, 1},
-      {"answer in two pieces, the second after 0.7 ms", false,
-       [](const SentFrame& f, microseconds now) {
-         const std::string reply = replyFrame(f.address(), f.sequence(), "02000035");
-         return std::vector<Arrival>{{now + 200us, reply.substr(0, 9)}, {now + 700us, reply.substr(9)}};
+      {"answer in two pieces, the second after 0.7 ms", sendQuery,
+       [](const SentFrame& f) -> std::vector<Arrival> {
+         const std::string reply = replyTo(f, "02000035");
+         return {{200us, reply.substr(0, 9)}, {700us, reply.substr(9)}};
        },
        true, 700us, 1, 2},
-      {"a late answer of an earlier request, then the own one after 2.5 ms", false,
-       [](const SentFrame& f, microseconds now) {
-         return std::vector<Arrival>{{now + 500us, replyFrame(f.address(), static_cast<std::uint16_t>(f.sequence() - 1), "OLD")},
-                                     {now + 2500us, replyFrame(f.address(), f.sequence(), "NEW")}};
+      {"a late answer of an earlier request, then the own one after 2.5 ms", sendQuery,
+       [](const SentFrame& f) -> std::vector<Arrival> {
+         const auto earlier = static_cast<std::uint16_t>(f.sequence() - 1);
+         return {{500us, replyFrame(f.address(), earlier, "OLD")}, {2500us, replyTo(f, "NEW")}};
        },
        true, 2500us, 1, 3},
-      {"silent controller, query", false, [](const SentFrame&, microseconds) { return std::vector<Arrival>{}; }, false,
-       900ms, 3, 900},
-      {"silent controller, set", true, [](const SentFrame&, microseconds) { return std::vector<Arrival>{}; }, false,
-       900ms, 3, 900},
-      {"controller sending noise for 250 ms after each send", false,
+      {"silent controller, query", sendQuery, silence, false, 900ms, 3, 900},
+      {"silent controller, set", sendSet, silence, false, 900ms, 3, 900},
+      {"controller sending noise for 250 ms after each send", sendQuery,
        // each send: 2500 pauses ended by a byte after 0.1 ms, then 50 full ones
-       [](const SentFrame&, microseconds now) { return noise(now, 100us, 250ms); }, false, 900ms, 3, 3 * 2550},
-      {"controller sending noise into the next send's wait", true,
-       [](const SentFrame&, microseconds now) { return noise(now, 70us, 400ms); }, false, 900ms, 3, -1},
+       noise(100us, 250ms), false, 900ms, 3, 3 * 2550},
+      {"controller sending noise into the next send's wait", sendSet, noise(70us, 400ms), false, 900ms, 3, -1},
   };
   for (const Case& c : cases) {
     microseconds clock{0};
@@ -157,7 +172,7 @@
     state.FTDI_Connected = true;
     requests.CommSetTimeout(STimeout_Normal);
 
-    const bool succeeded = c.isSet ? requests.Service_Set(0, 2, "RS") == kSetSuccess : !requests.Service_Query(0, 3, "?VI");
+    const bool succeeded = c.request(requests);
     EXPECT_EQ(succeeded, c.succeeds) << c.name;
     EXPECT_EQ(clock, c.took) << c.name;
     EXPECT_EQ(usb.sent.size(), c.sends) << c.name;
